The insertion-direction command in the main window is harder to follow and to extend than it needs to be. The workflow button is pressed near the start, but its release and the workflow refresh stand at the very end, so a branch that left early would leave the button pressed. For that reason the whole normal course sits in an else block, and the rendering result is checked twice. Please simplify the flow so that releasing the button and refreshing the workflow no longer depend on reaching the last lines. Messages, their order and the order's values must stay as they are.

EinschubrichtungDialog() presses the button for Befehl::Einschubrichtung before the picture is rendered, and it releases the button and calls AblaufAktualisieren() in its last two lines. Between these points the function renders, may show one or two messages, and may run the modal dialog. Nothing connects the press with the release except that control happens to arrive at the bottom.

That dependence shapes the rest of the function. The case without a picture cannot simply return, because the button would then stay pressed and the workflow would not be refreshed. The main course therefore lives in an else block, with the OK handling nested one level deeper. Anyone who adds another reason to stop has to nest again or copy the two closing calls.

I want the release stated right after the press, so I use qScopeGuard from Qt, which the function already depends on through QApplication. The guard's lambda releases the button first and then calls AblaufAktualisieren(), which is the present order. With that in place the branch without a picture can return, and the dialog course moves out of the else block. I also bind the result of ablaufPanel() to a local reference, because the press, the release and the arrow preview all speak to the same panel.

A hand-written guard class would do the same job, but it needs a constructor, a destructor and deleted copy operations for a single use. Splitting the function into an outer part that presses and releases and an inner part that does the work is another option. The inner part would need either a new private member, which changes the class declaration, or a free function that takes the form, the application and the window as arguments. The scope guard keeps everything in one function and leaves the class interface alone.

The second awkward spot is the rendering result. The present code tests auftragsBild once to report the error and again in a conditional expression to choose between the image and QImage(). I start from an empty QImage named bild and use one if/else: success assigns the image, failure shows the error. The form then receives bild in both cases, so a failure still reaches BilderVorbereiten() as an empty image. The boolean it returns becomes hatBild, since bild now names the picture itself.

Take an order without a template. AuftragsBild() is called with true for the template, so it returns an error. Today that error is shown, the form gets QImage() and BilderVorbereiten() returns false. The text beginning "Es existiert noch kein AufnahmeBild" follows, and then the button is released and the workflow refreshed. Under the new lines the same two messages appear in the same order, and the return after the second one triggers the guard, which makes the same two calls. The order's Einschubrichtung and EinschubGesetzt are not touched in either version.

Now take an order with a picture whose dialog is cancelled, so Ausfuehren() gives false. Today the direction stays as it was, yet SetGeaendert(), PfeilAktualisieren() and einschubVorschauZeigen(true) still run before the release. The new lines keep these three calls outside the OK condition and in the same sequence, and the guard fires after them at the end of the function. On OK the direction from GetEinschubrichtung() is stored and EinschubGesetzt becomes true, exactly as before.

Two timing details matter. The guard must not be tied to the wait cursor: the cursor is restored before the message about the missing picture, while the button has to stay pressed until that message is closed. I therefore leave the setOverrideCursor() and restoreOverrideCursor() calls where they are. The one difference is an exception leaving the function, where the guard now also releases the button during unwinding. I do not expect that to matter in normal use, because rendering failures arrive as a Result value and not as a throw.

The main window runs this function when it dispatches Befehl::Einschubrichtung, and that call needs no adjustment. A test should run the command without a template and check that both messages come in order, that istGedrueckt(Befehl::Einschubrichtung) is false afterwards and that the order is unchanged. With a template, one case should accept and one should cancel. Both should end with the button released and the order marked as changed, and the accepted case alone should take over the dialog's direction.

@@ -16,6 +16,7 @@
 #include "workspace/ArbeitsflaecheZeichnen.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace qv {
 
@@ -42,34 +43,40 @@
     m_form->HerstellerSetzen(beschl ? beschl->Beschleuniger : QString());
     // Pressed before the picture is rendered, so the button shows the command as running while the
     // wait cursor is up.
-    m_fenster.ablaufPanel().knopfGedrueckt(Befehl::Einschubrichtung, true);
+    TAblaufPanel &panel = m_fenster.ablaufPanel();
+    panel.knopfGedrueckt(Befehl::Einschubrichtung, true);
+    // Every way out of the command releases the button and refreshes the workflow.
+    const auto knopfLoslassen = qScopeGuard([this, &panel] {
+        panel.knopfGedrueckt(Befehl::Einschubrichtung, false);
+        m_fenster.AblaufAktualisieren();
+    });
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A rendering failure is reported but does not stop the command: the form is still prepared
     // with an empty image and decides for itself whether it has a picture.
-    Result<QImage> auftragsBild = AuftragsBild(m_fenster.dokument(), true);
-    if (!auftragsBild)
-        m_app.messages().information(auftragsBild.error());
-    const bool bild = m_form->BilderVorbereiten(auftragsBild ? *auftragsBild : QImage());
+    QImage bild;
+    if (const Result<QImage> ergebnis = AuftragsBild(m_fenster.dokument(), true))
+        bild = *ergebnis;
+    else
+        m_app.messages().information(ergebnis.error());
+    const bool hatBild = m_form->BilderVorbereiten(bild);
     QApplication::restoreOverrideCursor();
-    if (!bild) {
+    if (!hatBild) {
         m_app.messages().information(QStringLiteral("Es existiert noch kein AufnahmeBild.\rOhne kann die "
                                                     "Einschubrichtung nicht festgelegt werden.\rBitte lesen Sie "
                                                     "zunächst ein Bild ein."));
-    } else {
-        if (m_form->Ausfuehren()) {
-            auftrag.Einschubrichtung = m_form->GetEinschubrichtung();
-            // Marks the direction as explicitly chosen; MainWindowInput clears the flag when an
-            // input answer asks for the direction to be reset.
-            auftrag.EinschubGesetzt = true;
-        }
-        // Also after Cancel: the order counts as changed and the arrow is shown.
-        m_fenster.SetGeaendert();
-        PfeilAktualisieren();
-        m_fenster.ablaufPanel().einschubVorschauZeigen(true);
+        return;
     }
-    m_fenster.ablaufPanel().knopfGedrueckt(Befehl::Einschubrichtung, false);
-    m_fenster.AblaufAktualisieren();
+    if (m_form->Ausfuehren()) {
+        auftrag.Einschubrichtung = m_form->GetEinschubrichtung();
+        // Marks the direction as explicitly chosen; MainWindowInput clears the flag when an
+        // input answer asks for the direction to be reset.
+        auftrag.EinschubGesetzt = true;
+    }
+    // Also after Cancel: the order counts as changed and the arrow is shown.
+    m_fenster.SetGeaendert();
+    PfeilAktualisieren();
+    panel.einschubVorschauZeigen(true);
 }
 
 } // namespace qv
